The ASCII pulse functions spell out their command letters, reply offsets and terminators one by one, and three different queries share the same minimum reply length. For the counter query that minimum is wrong: a PG reply of 5 bytes passes the length check, although the count alone takes eight hex digits.

Please restructure this code so that the letters and required reply length of every pulse command are stated in one place, and the length follows from the fields that are read. Callers must notice nothing: the request bytes, returned values and error codes stay as they are, and still no error lines are written.

The pulse functions here are small, but what they know about the protocol is scattered. Each function builds its own `Frame` with the letter 'P' and a second letter, pushes its parameters and calls `terminate()`. Each query then picks `kQuery5` or `kQuery4` and reads bytes at literal offsets. To learn what a PH exchange looks like, I have to combine a constant at the top, a frame expression in the function and an index two lines after it.

The shared constant is the real weakness. `kQuery5` is described as letters, 2 bytes and 0xC8, which fits PJ, where bytes 2 and 3 are read, and PH, where byte 3 is read. PG uses it as well, yet it reads eight hex digits from offset 3. That field ends at offset 11, so with the terminator the reply needs 12 bytes, not 5. The comment above the constants says that a reply must hold the bytes read, and for PG the minimum does not ensure that.

This gives no wrong count today, because `reply.hex(3, 8)` has no value when the frame does not hold the whole field, and `hex_fields_read` then sets code 9. The length rule is therefore enforced by a second mechanism that also serves another purpose, namely catching bad digits. Somebody who copies the PG pattern for a field read with `byte()` would not have that safety, since `byte()` gives 0 beyond the end of the frame. I want the minimum to be right by construction.

My plan is a `PulseCommand` that joins the second letter with the `Command` row for `exchange`, and one such constant per pulse command. The offsets get names, and a query row is built from the offset just past the last byte it reads. The minimum is that end plus one for the terminator. PJ and PH keep 5, PP keeps 4, and PG gets 12. The same named offsets are used where the reply is read, so the check and the read cannot drift apart unnoticed.

The smaller alternative is to add a `kQuery12` beside the other two constants. It would correct PG, but the lengths would still be hand-counted numbers away from the offsets they depend on, and the frame building would still be repeated in seven functions. Calling `at_least(12)` on `kQuery5` inside `counter_query` has the same drawback. That helper is meant for minimums that depend on the board, and this one is fixed.

Sending goes through one helper, `run`, which takes the command, its parameter bytes and the reply. It starts the frame with 'P' and the command's letter, pushes the parameters in order, terminates the frame and calls `exchange`. `send_only` stays as the form for writes and turns the result into 1 or 0. The parameter bytes themselves do not change: `channel_param` still sets the 0x20 bit, and the status, channel and on/off bytes are passed on as they came. Because the requests must stay identical on the wire, I keep `channel_param` as it is instead of switching to `push_small`.

Take a valid counter reply first: the letters PG, one byte, the digits 0000001F and 0xC8, 12 bytes in total. Under the present lines it passes the minimum of 5, the digits are read and the count is 31. Under the new lines it meets the minimum of 12 exactly and the count is again 31. For channel 3 the request is 'P', 'G', 0x23, 0xC8 in both cases.

Now take a cut reply: PG, one byte, the digits 1A and 0xC8, 6 bytes in total. Today it passes the length check, `reply.hex(3, 8)` finds no whole field, and `counter_query` returns 0 with code 9. With the new row, `exchange` refuses it for its length, also with code 9, and `counter_query` returns 0 without touching `count`. The boundary is safe too. An 11-byte frame that ends in 0xC8 has the terminator as the last byte of the digit field, which is no hex digit, so it is already refused today. Raising the minimum to 12 therefore rejects no reply that is accepted now.

The `hex_fields_read` check has to stay, because a reply of the right length can still carry something other than digits, and that must remain code 9 before `count` is written. Its comment needs new wording, since the length is settled before that point. Silence on errors must carry over as well: both row builders leave the command name unset and set `recv_line` to `nullptr`, as the three constants do now. The writes keep the default minimum of `ReplyShape::ascii()`, which is 3. The function signatures do not change, so the configuration, counter and control code that calls them is unaffected.

Tests should pin down the bytes rather than the structure. For each of the seven commands I would compare the request with the exact expected frame, including the terminator. For the queries I would feed a reply of exactly the minimum length and one that is a byte shorter, expecting 1 and then 0 with code 9. For PG I would add a 12-byte reply with a non-hex character among the digits, and check that it gives code 9 and leaves the caller's count alone.

@@ -10,14 +10,50 @@
 
 namespace {
 
-// The pulse frames write no error lines; a reply must hold the bytes read.
-constexpr Command kQuery5{.reply = ReplyShape::ascii(5), .recv_line = nullptr};  // letters, 2 bytes, 0xC8
-constexpr Command kQuery4{.reply = ReplyShape::ascii(4), .recv_line = nullptr};  // letters, 1 byte, 0xC8
-constexpr Command kWrite{.reply = ReplyShape::ascii(), .recv_line = nullptr};
+// Where the replies hold what is read from them, behind the two letters.
+constexpr int kStatusAt = 2;       // PJ: S, then T
+constexpr int kChannelCodeAt = 3;  // PH: K, behind a byte that is not read
+constexpr int kCountAt = 3;        // PG: the count, behind a byte that is not read
+constexpr int kCountDigits = 8;
+constexpr int kContinuousAt = 2;   // PP: one byte
 
-int send_only(UnitContext& unit, const Frame& request) {
+// An ASCII pulse command: the letter after 'P' and the row of its exchange.
+// The pulse frames write no error lines.
+struct PulseCommand {
+    char letter;
+    Command row;
+};
+
+// A query whose reply is read up to, not including, offset end: the reply
+// must hold these bytes and the 0xC8 behind them.
+constexpr PulseCommand query_command(char letter, int end) {
+    return {letter, Command{.reply = ReplyShape::ascii(end + 1), .recv_line = nullptr}};
+}
+// A write: its reply must come, but nothing is read from it.
+constexpr PulseCommand write_command(char letter) {
+    return {letter, Command{.reply = ReplyShape::ascii(), .recv_line = nullptr}};
+}
+
+constexpr PulseCommand kStatusQuery = query_command('J', kStatusAt + 2);
+constexpr PulseCommand kStatusWrite = write_command('L');
+constexpr PulseCommand kChannelQuery = query_command('H', kChannelCodeAt + 1);
+constexpr PulseCommand kChannelWrite = write_command('C');
+constexpr PulseCommand kCounterQuery = query_command('G', kCountAt + kCountDigits);
+constexpr PulseCommand kContinuousQuery = query_command('P', kContinuousAt + 1);
+constexpr PulseCommand kContinuousWrite = write_command('S');
+
+// One exchange of command: its letters, the parameter bytes, 0xC8.
+bool run(UnitContext& unit, const PulseCommand& command, std::initializer_list<uint8_t> params,
+         Reply& reply) {
+    Frame request = Frame::ascii('P', command.letter);
+    for (const uint8_t param : params) request.push(param);
+    return exchange(unit.link, command.row, request.terminate(), reply);
+}
+
+int send_only(UnitContext& unit, const PulseCommand& command,
+              std::initializer_list<uint8_t> params) {
     Reply reply;
-    return exchange(unit.link, kWrite, request, reply) ? 1 : 0;
+    return run(unit, command, params, reply) ? 1 : 0;
 }
 
 uint8_t channel_param(int channel) { return static_cast<uint8_t>(channel | 0x20); }
@@ -45,34 +81,32 @@
 
 int status_query(UnitContext& unit, Status& status) {
     Reply reply;
-    if (!exchange(unit.link, kQuery5, Frame::ascii('P', 'J').terminate(), reply)) return 0;
-    status = {reply.byte(2), reply.byte(3)};
+    if (!run(unit, kStatusQuery, {}, reply)) return 0;
+    status = {reply.byte(kStatusAt), reply.byte(kStatusAt + 1)};
     return 1;
 }
 
 int status_write(UnitContext& unit, uint8_t s, uint8_t t) {
-    return send_only(unit, Frame::ascii('P', 'L').push(s).push(t).terminate());
+    return send_only(unit, kStatusWrite, {s, t});
 }
 
 int channel_query(UnitContext& unit, int channel, int& code) {
     Reply reply;
-    const Frame request = Frame::ascii('P', 'H').push(channel_param(channel)).terminate();
-    if (!exchange(unit.link, kQuery5, request, reply)) return 0;
-    code = reply.byte(3) & 3;
+    if (!run(unit, kChannelQuery, {channel_param(channel)}, reply)) return 0;
+    code = reply.byte(kChannelCodeAt) & 3;
     return 1;
 }
 
 int channel_write(UnitContext& unit, int channel, uint8_t x) {
-    return send_only(unit, Frame::ascii('P', 'C').push(channel_param(channel)).push(x).terminate());
+    return send_only(unit, kChannelWrite, {channel_param(channel), x});
 }
 
 int counter_query(UnitContext& unit, int channel, uint32_t& count) {
     Reply reply;
-    const Frame request = Frame::ascii('P', 'G').push(channel_param(channel)).terminate();
-    // The count field is eight hex digits; a shorter field, or one with
-    // anything else in it, is no count.
-    if (!exchange(unit.link, kQuery5, request, reply)) return 0;
-    const auto digits = reply.hex(3, 8);
+    if (!run(unit, kCounterQuery, {channel_param(channel)}, reply)) return 0;
+    // The reply is long enough for the count field; a field with anything
+    // but hex digits in it is no count.
+    const auto digits = reply.hex(kCountAt, kCountDigits);
     if (!hex_fields_read(digits)) return 0;
     count = *digits;
     return 1;
@@ -80,13 +114,13 @@
 
 int continuous_query(UnitContext& unit, uint8_t& c) {
     Reply reply;
-    if (!exchange(unit.link, kQuery4, Frame::ascii('P', 'P').terminate(), reply)) return 0;
-    c = reply.byte(2);
+    if (!run(unit, kContinuousQuery, {}, reply)) return 0;
+    c = reply.byte(kContinuousAt);
     return 1;
 }
 
 int continuous_write(UnitContext& unit, uint8_t on_off) {
-    return send_only(unit, Frame::ascii('P', 'S').push(on_off).terminate());
+    return send_only(unit, kContinuousWrite, {on_off});
 }
 
 }  // namespace wexo::pulse
